The pulse shapes SIT, package, oscill1, oscill2 and pompeSIT each spell out their own envelope. The hyperbolic secant formula and the single-cycle formula each stand three times, and the second lobes of oscill2 and pompeSIT are placed by bare numbers, 7 and 3, inside the function bodies. Please rework these five shapes so that each envelope formula is stated once and the start and height of every lobe can be read in one place. Overlapping lobes in a two-lobe shape should stop the build. The returned values must stay the same to the last digit.

The five shapes follow one pattern. Each takes the reduced time of a lobe from `reduced`, tests whether its absolute value is below 1, returns the envelope at that reduced time if it is, and returns 0 otherwise. oscill2 and pompeSIT run through the pattern twice, once for each of their lobes. The pattern is never stated as such, so a reader has to compare the five bodies to see that they differ in only two respects: where the lobes lie and which profile fills them.

The repetition is easy to count. The expression with `std::cosh(10.0 * ...)` stands once in SIT and twice in pompeSIT, so the steepness 10 is written three times. The expression built from `OSCILL_FACTOR` and the powers of `a` stands once in oscill1 and twice in oscill2. A change to either profile has to be made in three places, and a missed one would leave the two lobes of one pulse with different profiles, which no compiler would notice.

The lobe positions are the second difficulty. `reduced` takes a number `k` for which the lobe starts at (k - 1) T / 2, so the second swing of oscill2 is placed by 7 and the second lobe of pompeSIT by 3. Neither number is the one a physicist has in mind, which is a start after three durations and a start after one. The comments beside those calls do that translation, but the code itself carries only the odd numbers.

I describe a lobe by two values: its start, counted in pulse durations, and the divisor of its peak. SIT, package and oscill1 share one table with a single lobe that starts at 0 with a divisor of 1. oscill2 gets starts of 0 and 3, and pompeSIT gets starts of 0 and 1 with a divisor of 2.5 on the second. One small template, `lobeValue`, walks such a table, finds the lobe that covers the time and hands its reduced time and divisor to a profile.

I keep `reduced` as it is and derive `k` from the start as 2 * start + 1. For the starts 0, 1 and 3 this gives exactly 1, 3 and 7 in double arithmetic, which are the values passed today. Rewriting `reduced` around the start would read slightly better, but it would change the order of its floating-point operations and could move the last digit of a result. The pulse enters a time-stepping computation, so I do not want to introduce even that much drift.

The same concern decides how the profiles are written. The obvious form is an envelope that returns 1 / cosh and is then multiplied by the carrier, but a reciprocal followed by a product rounds twice where the present quotient rounds once. So `sechLobe` receives the carrier value and divides it by the divisor times the cosh. With a divisor of 1 the product is exactly the cosh, which is the expression in SIT, and with 2.5 it is exactly the denominator of the second lobe in pompeSIT.

The other two profiles honour the divisor too, so that a row of a table means the same for each shape. `bellLobe` and `cycleLobe` divide their results by it at the very end. Their lobes all have a divisor of 1, and dividing a double by 1 returns it unchanged, so package, oscill1 and oscill2 keep their values. The factors of the single-cycle profile stay in their present order for the same reason.

An example for pompeSIT: take a dimensionless duration of 4, a time of 5 and no offset. At present the first lobe gives u = (10 - 4) / 4 = 1.5, which is outside, and the second gives w = (10 - 12) / 4 = -0.5, so the result is the carrier sine divided by 2.5 * cosh(5), about 0.0054 times the sine. In the new form the first row gives 1.5 again. The second row has a start of 1, so k is 3, the reduced time is -0.5 and `sechLobe` computes the same quotient.

For oscill2 with the same duration and a time of 13, the first lobe gives 5.5 and is passed over. The second gives (26 - 28) / 4 = -0.5, so `a` is 0.75, and with `OSCILL_FACTOR` at -4.201355 the field is about 0.886. The table reaches the same value through its start of 3. At a time of 8 the two reduced times are 3 and -3, so both forms return 0, which is the rest between the two swings.

The boundaries need no new decision. The comparison stays strict, so at the exact end of a lobe the field is 0, and at a time of exactly T in pompeSIT both lobes are outside and the field is 0 as it is now. If the duration is still 0, the division inside `reduced` gives an infinity or not a number. The comparison is false in both cases and the shape returns 0, as before.

Walking a table and stopping at the first lobe that covers the time is only right if the lobes do not overlap. The present bodies rely on this silently. Since the tables are constants, I can have the compiler check it: `inSequence` requires each start to be at least one duration after the previous one, and a `static_assert` applies it to both two-lobe tables. A start of 0.5 for the second lobe of pompeSIT, for instance, would then fail to compile instead of hiding the first half of that lobe.

The carrier factor is the same `std::sin(mOmega0Adim * t)` that `sinus` returns, so the shapes that have a carrier call `sinus(t)`. I pass the profile as a lambda, which means the sine is still computed only when a lobe covers the time, as in the present branches. The time given to the sine remains t without the offset, and only the time used to search for the lobe includes `tOffset`. That keeps the displacement on the envelope alone.

I considered merging the shapes completely, with one table from type to lobes and profile and a single evaluation function. The program calls individual shapes by name, for example SIT from a physical test of self-induced transparency, so the five member functions have to stay with their signatures. Once they exist, a table over them would only repeat the choice of shape that is probably already made elsewhere from the type. Five short functions over shared lobes are the simpler end point.

A test should pin the equality directly. For a few durations and offsets, it should compare each shape with the written-out formula using exact equality, at times inside each lobe, at the ends 0, T, 2T, 3T and 4T, and in the rest between the swings of oscill2. A negative offset that moves the time from the second lobe of pompeSIT back into the first is worth a case, because it exercises the search and the separate carrier time together. Nothing changes for callers, so existing checks on pulse values should hold as they are.

@@ -6,6 +6,7 @@
 #include "VT_Owned.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 
@@ -141,6 +142,72 @@
 double square(double x) {
     return x * x;
 }
+
+// One lobe of a pulse. It lasts one pulse duration T and starts at tau = start * T. Its peak is
+// that of its profile divided by divisor.
+struct Lobe {
+    double start;
+    double divisor;
+};
+
+// The lobes of the shapes, in time order. SIT, package and oscill1 have a single one, which runs
+// from 0 to T at full height.
+constexpr Lobe SINGLE_LOBE[] = {{0.0, 1.0}};
+// The second swing runs from 3T to 4T, so the field rests at 0 for two durations in between.
+constexpr Lobe OSCILL2_LOBES[] = {{0.0, 1.0}, {3.0, 1.0}};
+// The second lobe comes right after the first, from T to 2T, with an envelope peak of
+// 1 / 2.5 = 0.4.
+constexpr Lobe POMPE_SIT_LOBES[] = {{0.0, 1.0}, {1.0, 2.5}};
+
+// Whether each lobe starts no earlier than the end of the one before it. lobeValue stops at the
+// first lobe that covers tau, so an overlap would hide the beginning of the later lobe.
+template <std::size_t N> constexpr bool inSequence(const Lobe (&lobes)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (lobes[i].start < lobes[i - 1].start + 1.0)
+            return false;
+    }
+    return true;
+}
+static_assert(inSequence(OSCILL2_LOBES), "the lobes of oscill2 overlap or are out of order");
+static_assert(inSequence(POMPE_SIT_LOBES), "the lobes of pompeSIT overlap or are out of order");
+
+// The profiles below take the reduced time u of a lobe and its divisor. Those with a carrier take
+// the value of its sine as well. The order of their operations decides the last digit of the field.
+
+// At the ends of the lobe the envelope is 1 / cosh(10), about 0.00009, so cutting it to 0 there
+// makes almost no jump.
+constexpr double SECH_STEEPNESS = 10.0;
+double sechLobe(double carrier, double u, double divisor) {
+    return carrier / (divisor * std::cosh(SECH_STEEPNESS * u));
+}
+
+// The envelope falls smoothly to 0 at both ends: it is 1 at the middle and 0.75^4, about 0.32, at
+// u = 0.5.
+double bellLobe(double carrier, double u, double divisor) {
+    return square(square(1.0 - u * u)) * carrier / divisor;
+}
+
+// No carrier here: the odd factor u gives one full swing, 0 at the middle and of opposite sign in
+// the two halves.
+double cycleLobe(double u, double divisor) {
+    const double a = 1.0 - u * u;
+    return VT_IncidentFields::OSCILL_FACTOR * u * square(a) * a / divisor;
+}
+
+// The value at tau of a shape made of lobes of duration T: profile(u, divisor) for the lobe that
+// covers tau, and 0 where none does. The profile is called inside a lobe only, so a carrier sine
+// is not computed for nothing.
+template <std::size_t N, class Profile>
+double lobeValue(const Lobe (&lobes)[N], double tau, double T, Profile profile) {
+    for (const Lobe& lobe : lobes) {
+        // reduced counts in half durations: the starts 0, 1 and 3 are its k = 1, 3 and 7, exactly.
+        const double u = reduced(tau, 2.0 * lobe.start + 1.0, T);
+        if (std::fabs(u) < 1.0)
+            return profile(u, lobe.divisor);
+    }
+    // A T of 0 ends here too: u is then infinite or not a number, and the comparison is false.
+    return 0.0;
+}
 } // namespace
 
 double VT_IncidentFields::sinus(double t) const {
@@ -148,60 +215,26 @@
 }
 
 double VT_IncidentFields::SIT(double t, double tOffset) const {
-    const double u = reduced(t + tOffset, 1.0, mWavePackageDurationAdim);
-    // At the ends of the lobe the envelope is 1 / cosh(10), about 0.00009, so cutting it to 0
-    // there makes almost no jump.
-    if (std::fabs(u) < 1.0)
-        return std::sin(mOmega0Adim * t) / std::cosh(10.0 * u);
-    return 0.0;
+    return lobeValue(SINGLE_LOBE, t + tOffset, mWavePackageDurationAdim,
+                     [&](double u, double divisor) { return sechLobe(sinus(t), u, divisor); });
 }
 
 double VT_IncidentFields::package(double t, double tOffset) const {
-    const double u = reduced(t + tOffset, 1.0, mWavePackageDurationAdim);
-    // The envelope falls smoothly to 0 at both ends: it is 1 at the middle and 0.75^4, about 0.32,
-    // at u = 0.5.
-    if (std::fabs(u) < 1.0)
-        return square(square(1.0 - u * u)) * std::sin(mOmega0Adim * t);
-    return 0.0;
+    return lobeValue(SINGLE_LOBE, t + tOffset, mWavePackageDurationAdim,
+                     [&](double u, double divisor) { return bellLobe(sinus(t), u, divisor); });
 }
 
 double VT_IncidentFields::oscill1(double t, double tOffset) const {
-    const double u = reduced(t + tOffset, 1.0, mWavePackageDurationAdim);
-    if (std::fabs(u) < 1.0) {
-        // No carrier here: the odd factor u gives one full swing, 0 at the middle and of opposite
-        // sign in the two halves.
-        const double a = 1.0 - u * u;
-        return OSCILL_FACTOR * u * square(a) * a;
-    }
-    return 0.0;
+    return lobeValue(SINGLE_LOBE, t + tOffset, mWavePackageDurationAdim, cycleLobe);
 }
 
 double VT_IncidentFields::oscill2(double t, double tOffset) const {
-    const double u = reduced(t + tOffset, 1.0, mWavePackageDurationAdim);
-    if (std::fabs(u) < 1.0) {
-        const double a = 1.0 - u * u;
-        return OSCILL_FACTOR * u * square(a) * a;
-    }
-    // k = 7 places the second swing from 3T to 4T, so the field rests at 0 for two durations in
-    // between.
-    const double v = reduced(t + tOffset, 7.0, mWavePackageDurationAdim);
-    if (std::fabs(v) < 1.0) {
-        const double a = 1.0 - v * v;
-        return OSCILL_FACTOR * v * square(a) * a;
-    }
-    return 0.0;
+    return lobeValue(OSCILL2_LOBES, t + tOffset, mWavePackageDurationAdim, cycleLobe);
 }
 
 double VT_IncidentFields::pompeSIT(double t, double tOffset) const {
-    const double u = reduced(t + tOffset, 1.0, mWavePackageDurationAdim);
-    if (std::fabs(u) < 1.0)
-        return std::sin(mOmega0Adim * t) / std::cosh(10.0 * u);
-    // k = 3 places the second lobe right after the first, from T to 2T, with an envelope peak of 1
-    // / 2.5 = 0.4.
-    const double w = reduced(t + tOffset, 3.0, mWavePackageDurationAdim);
-    if (std::fabs(w) < 1.0)
-        return std::sin(mOmega0Adim * t) / (2.5 * std::cosh(10.0 * w));
-    return 0.0;
+    return lobeValue(POMPE_SIT_LOBES, t + tOffset, mWavePackageDurationAdim,
+                     [&](double u, double divisor) { return sechLobe(sinus(t), u, divisor); });
 }
 
 double VT_IncidentFields::marche(double t) const {
